The sound state dump says very little about the self-mix list. It gives only the number of playing buffers, and a buffer's neighbours in the list read just "buffer". If one buffer drops out of the mix and another takes its place, or the order in the middle of the list changes, these lines can stay identical. The dump should tell which buffers are in the list, in order, by where each sits in the dumped records. Neighbours should be told the same way. An empty list, "end", "null" and a buffer that no dumped record holds should read as they do now.

The dump exists so that two states can be compared line by line, and the self-mix list is where that comparison is weakest. For a `DumpMixList`, `OwnText` walks the nodes from `head->next` to `tail`, increments `count` and returns `"<" + count + " buffers>"`. The `DATALINK` overload of `Neighbour` is equally terse: it returns "null" for a null pointer, "end" for a node without data and "buffer" for every other node. The handle lists do better, since their branch writes the handle of each entry.

The cause is the node type. A `HANDLELINK` carries a handle, while a `DATALINK` has only `data`, `prev` and `next`. The present comment in `OwnText` concludes that the number of nodes is all that can be compared. That is true of the node's own contents, but not of the node's position in memory: `SOUNDBUFFER` embeds its list node as `selfMixNode`, so the address of a node identifies exactly one buffer. The address is useless as output, but it can be turned into a stable name during the dump.

Take a Sound handle 201588736 whose `buffers[0]` is playing, followed in the list by the `ring` of a SoftSound player 268697600. The head line today ends in `<2 buffers>`. If `buffers[1]` of the same handle is in the list instead of `buffers[0]`, the line still ends in `<2 buffers>`. With the names it ends in `<2 buffers: sound(201588736).buffers[0],softSound(268697600).ring>` in the first case and has `buffers[1]` in the second, so the comparison shows the change directly.

The neighbours gain in the same way. In that example the player's ring has the Sound buffer before it and the tail sentinel after it. Its `prev` reads "buffer" today and its `next` reads "end". Afterwards `prev` reads `sound(201588736).buffers[0]`, and `next` is still "end". `DUMP_LIST` writes a list's tail through `Neighbour` as well, so the tail line also names the last buffer.

For the lookup I need the places where a dumped record holds a `SOUNDBUFFER`. The record types give three: the `buffers` array of a Sound handle, the `ring` of a SoftSound handle and the `buffer` inside each `beep` entry of `g_sound`. `Handle_ForEachRecord` already visits the live records of a handle type without waiting for asynchronous loads, which suits a dump. It also returns quietly when the type is not registered, so no extra check is needed for that.

I compare the address of the node with the address of each `selfMixNode`, and I do not cast `data` to a `SOUNDBUFFER` pointer. `data` is a `void*`, and what the mixer stores there is a convention of other code, probably the buffer itself. The embedded node is a fact of the record's type. The comparison also reads nothing from the candidate buffers, so a record that is still loading does no harm, and only its `handle` is read if it matches.

Another way would be to write more about each buffer into the list itself, such as its position or volume. I prefer names, because those values already belong to the buffer's own lines, and repeating them would make one change appear twice. The names follow the keys of the dump: "sound", "softSound" and "system" are the record keys, and the rest is the field path. Someone reading `sound(201588736).buffers[0]` can therefore go straight to the matching lines in the dump of that handle.

A node may match none of the three places, for instance if some other code owns a `SOUNDBUFFER` of its own. I keep the plain word "buffer" for it. Calling it stray or unowned would claim more than the lookup knows. In a list it still takes its position among the names and still counts, so the number always agrees with the entries after it.

I keep the count in front and put the names after a colon. An empty list adds no names and still reads `<0 buffers>`, exactly as before. A non-empty list changes its text, and so do the neighbour lines of buffers whose neighbours can be named, so a dump text kept from before will differ there from a new one. That difference is the purpose of the change. The names contain handles, which the handle lists already print, so this brings in no new kind of value that varies between runs.

The cost is a search through the Sound and SoftSound records for each name, unless a beep buffer matches first. `Handle_ForEachRecord` has no way to stop early, so the search always runs to the end. For a diagnostic dump with a modest number of playing buffers I accept that, and a prepared address table would have to be rebuilt for every dump anyway. The lookup takes no lock, just as the present walk over the list takes none, so the caller still has to dump at a quiet moment.

Several comments become false with this and have to change too. The one at the top says a list node is written as the handle of its neighbour, the one in the `DATALINK` visit says a neighbour can only be "buffer", "end" or "null", and the one in `OwnText` says only the number can be compared. I also include `handle_manager.h` directly, since the file now calls into it by name and should not depend on another header for it.

A test should start two buffers of a Sound handle and check that the head line names both in list order, then stop one and check that just the other remains. A SoftSound player should appear as its `ring`. The first buffer's `selfMixNode.prev` should still be "end", and a list with nothing playing should still give `<0 buffers>`. The field names do not change, so the check that every declared field is dumped is unaffected.

@@ -2,8 +2,9 @@
 // dump writes a record with a line per field (a record inside it, or an array of records, with
 // a line per field of each). Addresses mean nothing from one run to the next, so a pointer is
 // written as what it leads to: a record of the dump as that record's lines, sample memory and
-// other data as its length and a hash of its bytes, a list node as the handle of its neighbour,
-// anything else as "set" or "null".
+// other data as its length and a hash of its bytes, a list node as the handle of its neighbour
+// (in the self-mix list, whose nodes hold no handle, as the place of the neighbour's buffer in
+// the dumped records: "sound(201588736).buffers[0]"), anything else as "set" or "null".
 #include "library/sound/sound_state_dump.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <string>
 #include <type_traits>
 
+#include "library/core/handle_manager.h"
 #include "library/core/state_dump.h"
 #include "library/sound/sound_internal.h"
 
@@ -43,7 +45,8 @@
   const HANDLELINK* head;
   const HANDLELINK* tail;
 };
-// The self-mix list of playing buffers.
+// The self-mix list of playing buffers, written as their number and, in list order, the name
+// MixBufferName gives each.
 struct DumpMixList {
   const DATALINK* head;
   const DATALINK* tail;
@@ -60,12 +63,42 @@
 
 // A neighbour in a handle list: its handle (the sentinels hold -1), or null.
 std::string Neighbour(const HANDLELINK* node) { return node == nullptr ? "null" : std::to_string(node->handle); }
-// A neighbour in the self-mix list: a buffer, a sentinel (no data), or null.
+
+// The name of a buffer in a handle's record: the key the record is dumped under, the handle and
+// the field, as in "sound(201588736).buffers[0]".
+std::string HandleBufferName(const char* key, const HANDLEHEAD* head, const std::string& field) {
+  return key + ("(" + std::to_string(head->handle) + ").") + field;
+}
+
+// The name of the buffer a node of the self-mix list lies in, or "buffer" where no dumped record
+// holds it. The node is a member of its buffer, so its address alone tells the buffer; nothing
+// is read from the buffers it is compared with.
+std::string MixBufferName(const DATALINK* node) {
+  for (size_t i = 0; i < std::size(g_sound.beep); ++i) {
+    if (node == &g_sound.beep[i].buffer.selfMixNode) return "system.beep[" + std::to_string(i) + "].buffer";
+  }
+  // The walks cannot be left early, but at most one buffer matches, so the name is set once.
+  std::string name = "buffer";
+  Handle_ForEachRecord(HANDLETYPE_SOUND, [&](const HANDLEHEAD* head) {
+    const auto* record = reinterpret_cast<const SOUND_HANDLE_DATA*>(head);
+    for (int i = 0; i < kSoundBufferMax; ++i) {
+      if (node == &record->buffers[i].selfMixNode)
+        name = HandleBufferName("sound", head, "buffers[" + std::to_string(i) + "]");
+    }
+  });
+  Handle_ForEachRecord(HANDLETYPE_SOFTSOUND, [&](const HANDLEHEAD* head) {
+    const auto* record = reinterpret_cast<const SOFTSOUND_HANDLE_DATA*>(head);
+    if (node == &record->ring.selfMixNode) name = HandleBufferName("softSound", head, "ring");
+  });
+  return name;
+}
+
+// A neighbour in the self-mix list: a buffer by its name, a sentinel (no data), or null.
 std::string Neighbour(const DATALINK* node) {
   // The null test has to come first, since the next line reads the node. A sentinel is recognised
   // by its null data pointer, as these nodes carry no handle to print.
   if (node == nullptr) return "null";
-  return node->data == nullptr ? "end" : "buffer";
+  return node->data == nullptr ? "end" : MixBufferName(node);
 }
 
 }  // namespace
@@ -92,8 +125,8 @@
   }
   template <class V>
   static void Visit(V& v, const DATALINK& r) {
-    // The same rule as for the handle list, but a neighbour here can only be told as "buffer",
-    // "end" or "null".
+    // The same rule as for the handle list, but a neighbour here has no handle of its own: it is
+    // told by the name of its buffer, or as "end" or "null".
     DUMP_FIELD_AS(data, Opaque(r.data)) DUMP_FIELD_AS(prev, Neighbour(r.prev)) DUMP_FIELD_AS(next, Neighbour(r.next))
   }
   template <class V>
@@ -318,10 +351,17 @@
       }
       return out + "]";
     } else {
-      // These nodes carry nothing but a data pointer, so their number is all that can be compared.
+      // Gives "<2 buffers: sound(201588736).buffers[0],softSound(268697600).ring>" for two entries
+      // and "<0 buffers>" for an empty list. The names keep the list's order, so a buffer that
+      // took another's place shows even where the number is the same.
       int count = 0;
-      for (const DATALINK* node = value.head->next; node != nullptr && node != value.tail; node = node->next) ++count;
-      return "<" + std::to_string(count) + " buffers>";
+      std::string names;
+      for (const DATALINK* node = value.head->next; node != nullptr && node != value.tail; node = node->next) {
+        names += count == 0 ? ": " : ",";
+        names += MixBufferName(node);
+        ++count;
+      }
+      return "<" + std::to_string(count) + " buffers" + names + ">";
     }
   }
   // A pointer to a listed record is written as that record's lines. This is why a Visit has to
